The start-up tests are harder to read than they should be. The test of the ways to close the main window puts its steps behind a table of names and functions and a loop. The work folder files, the second copy of the window, the sample style sheet and the "does this database exist" condition are each spelled out several times. Please tidy this so that each scenario reads directly and each repeated detail is stated in one place. Every current check must stay as strict as it is, and the test names must not change.

The heaviest part of this code is EveryWayOfClosingWritesTheIniFileAndEmptiesTheWorkFolder. It declares an anonymous struct with a name and a `std::function`, fills an array called `ways` with three entries, and then runs a loop whose body is the real test. To see what is checked, I first have to read past the array, and the button entry alone holds a loop and a condition nested inside a braced initializer. The table only feeds two values into one block of code, which is exactly what a function with two parameters does.

I therefore want the loop body to become a function, `CheckClosing`, that takes the name of the way and the callable that closes the window. The test itself then consists of three calls: one for the frame, one for the menu and one for the button. The struct, the array and the loop are no longer needed, and the lambdas themselves keep their content. The "Catches" comment stays directly above the test, and the function gets its own comment that says what it verifies.

The alternative would be a value-parameterized gtest. It would give each way its own reported test, but it changes the test names and needs a fixture class, an instantiation and a name generator. That is more machinery than the table it replaces. A plain function keeps the single test under its present name, and `SCOPED_TRACE(way)` inside the function still says which way was being tried when a check fails.

The behaviour on failure deserves a look, because the checks move into another function. The moved checks are all EXPECT macros, so a failure in the frame case is recorded and the menu and button cases still run, as they do in the loop today. The window fixture and the temporary folder are local to the loop body now and become local to the function, so each way still starts from a fresh program folder and a fresh work folder. `work` remains declared before `f`, which means that the folder is still destroyed after the window.

The button lambda clicks every `QPushButton` whose text is "Выход". I leave that loop alone. If no button matches, nothing closes the window and the check that `closed` has fired exactly once fails, so the lambda cannot pass silently. A guard there would add nothing.

The second repetition concerns the worker slots' folders inside the work folder. The closing test writes "0/scratch.dat" and "1/left.dat", and the test about a second copy writes "0/data.dat". All three have the content "x", and the names carry no meaning beyond the slot number in front. The closing test also builds the paths of the folders "0" and "1" by hand in order to check that they are gone. Two small helpers beside `IniWith` cover this: `FillSlot` writes a file for a slot and returns its path, and `SlotExists` tells whether the slot's folder is there.

With actual values, `FillSlot(work, 0)` writes "0/left.dat" below the work folder and returns the full path of that file, and `SlotExists(work, 1)` asks about the folder "1" there. The present lines ask `FolderExists` about the same folder "1", so the check is equally strict. The only difference is that the files "scratch.dat" and "data.dat" are now called "left.dat". This is harmless, because the closing test looks at folders and the second-copy test compares against the path it was given. The main window's contract also speaks of deleting the slots' folders, not files with particular names.

I keep the check on the folder and do not reduce it to a check on the file. A window that deletes the file but leaves the empty slot folder standing would pass a file check and fail the folder check, so switching would loosen the test. In the second-copy test the opposite holds: there the file itself is what the first copy's workers would read, so `FileExists(theirs)` stays as it is and `theirs` simply receives the path from `FillSlot`.

The second-copy test also constructs a `TForm1` twice from the same three arguments: `otherStore`, `f.Executable()` and `MainWindowFixture::kSlots`. It matters that both are the same program started again, and two long `std::make_unique` lines make the reader compare them to be sure. A local lambda, `startCopy`, says it once. I keep it local because it needs both `f` and `otherStore` and no other test starts a second copy. The order stays as well: the first copy is made after `theirs` is written, and the later one after `N47Click`.

In the database test, the loop runs over `db` and `gone`, and the two expectations after `Timer1Timer` each repeat `path == db`. I name that condition `exists`. For the database file, `exists` is true, so the store must be connected and the setting must still equal the path. For "gone.db" it is false, so the store must be unconnected and the setting empty. The present lines demand the same in both cases, because `path` and `db` are equal whenever the first branch is chosen. I derive the flag from that comparison and not from an empty path, because `MakeDatabase` returns an empty path on failure: the comparison still yields true then, the test still demands a connection, and a broken set-up cannot pass as a forgotten database.

The style test writes "QWidget { color: #123456; }" into the style sheet beside the program and then repeats the literal as the expected result. The point of the check is that the application has exactly the text that was written, so one constant, `own`, is the clearer statement. It is a `QString`, converted with `toUtf8()` for the file and compared directly with `styleSheet()`. The text is plain ASCII, so the bytes in the file are the same as now.

No new tests are needed, since this is a matter of form: what has to hold is that the present tests pass with the same names and would still fail for the same faults. No include is needed either, as `std::function` and `std::make_unique` are already in use here. I leave the two `IniWith(QString(), work.Path())` calls as they are, because each is short and a further wrapper would hide which argument is the work folder.

@@ -21,6 +21,16 @@
     return QStringLiteral("[DataBase]\nDBPath=%1\n[Dirs]\nWorkDir=%2\n[Indexing]\nThreads=64\n")
         .arg(dbPath, workDir)
         .toUtf8();
+}
+
+// Leaves a file in the folder of a worker slot below `work`, as a job would; its path.
+QString FillSlot(const TempDir& work, int slot) {
+    return work.Write(QStringLiteral("%1/left.dat").arg(slot), "x");
+}
+
+// Whether the folder of a worker slot stands below `work`.
+bool SlotExists(const TempDir& work, int slot) {
+    return FolderExists(work.File(QString::number(slot)));
 }
 
 // Catches a missing log step, a log that grows across runs and a start-up tick that repeats.
@@ -47,48 +57,46 @@
         EXPECT_EQ(f.window->CurrentSettings().dbPath, path);
         EXPECT_FALSE(f.store.IsConnected());
         f.window->Timer1Timer();
-        EXPECT_EQ(f.store.IsConnected(), path == db);
-        EXPECT_EQ(f.window->CurrentSettings().dbPath, path == db ? db : QString());
+        const bool exists = path == db;
+        EXPECT_EQ(f.store.IsConnected(), exists);
+        EXPECT_EQ(f.window->CurrentSettings().dbPath, exists ? path : QString());
         EXPECT_TRUE(f.messages.shown.isEmpty());
     }
     EXPECT_FALSE(FileExists(gone));
 }
 
+// Closes a shown main window by `closeWindow` and checks that the changed setting is in the INI file,
+// the slots' folders are gone and neither the window nor the report stays open.
+void CheckClosing(const char* way, const std::function<void(TForm1&)>& closeWindow) {
+    SCOPED_TRACE(way);
+    TempDir work;
+    FillSlot(work, 0);
+    MainWindowFixture f(IniWith(QString(), work.Path()));
+    EXPECT_FALSE(SlotExists(work, 0));  // emptied at start
+    f.window->show();
+    f.window->ReportWindow()->show();
+    QSignalSpy closed(f.window.get(), &TForm1::closed);
+    f.window->CurrentSettings().threads = 3;
+    FillSlot(work, 1);
+    closeWindow(*f.window);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(f.window->isVisible() || f.window->ReportWindow()->isVisible());
+    EXPECT_TRUE(f.window->VideoPanel()->IsCoverShown());
+    EXPECT_EQ(f.IniSettings().threads, 3);
+    EXPECT_FALSE(SlotExists(work, 1));
+}
+
 // Catches a way of closing that loses the settings, leaves scratch folders or keeps other windows open.
 TEST(Startup, EveryWayOfClosingWritesTheIniFileAndEmptiesTheWorkFolder) {
-    const struct {
-        const char* way;
-        std::function<void(TForm1&)> close;
-    } ways[] = {
-        {"frame", [](TForm1& w) { w.close(); }},
-        {"menu", [](TForm1& w) { w.Action(QStringLiteral("N7"))->trigger(); }},
-        {"button",
-         [](TForm1& w) {
-             for (QPushButton* button : w.findChildren<QPushButton*>()) {
-                 if (button->text() == QStringLiteral("Выход")) {
-                     button->click();
-                 }
-             }
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        TempDir work;
-        work.Write(QStringLiteral("0/scratch.dat"), "x");
-        MainWindowFixture f(IniWith(QString(), work.Path()));
-        EXPECT_FALSE(FolderExists(work.File(QStringLiteral("0"))));  // emptied at start
-        f.window->show();
-        f.window->ReportWindow()->show();
-        QSignalSpy closed(f.window.get(), &TForm1::closed);
-        f.window->CurrentSettings().threads = 3;
-        work.Write(QStringLiteral("1/left.dat"), "x");
-        way.close(*f.window);
-        EXPECT_EQ(closed.size(), 1);
-        EXPECT_FALSE(f.window->isVisible() || f.window->ReportWindow()->isVisible());
-        EXPECT_TRUE(f.window->VideoPanel()->IsCoverShown());
-        EXPECT_EQ(f.IniSettings().threads, 3);
-        EXPECT_FALSE(FolderExists(work.File(QStringLiteral("1"))));
-    }
+    CheckClosing("frame", [](TForm1& w) { w.close(); });
+    CheckClosing("menu", [](TForm1& w) { w.Action(QStringLiteral("N7"))->trigger(); });
+    CheckClosing("button", [](TForm1& w) {
+        for (QPushButton* button : w.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Выход")) {
+                button->click();
+            }
+        }
+    });
 }
 
 // Catches a second copy of the program emptying the work folder the first one uses (their workers
@@ -97,8 +105,11 @@
     TempDir work;  // outlives the windows and their lock on it
     MainWindowFixture f(IniWith(QString(), work.Path()));
     TDataModule1 otherStore;
-    const QString theirs = work.Write(QStringLiteral("0/data.dat"), "x");
-    auto second = std::make_unique<TForm1>(otherStore, f.Executable(), MainWindowFixture::kSlots);
+    const auto startCopy = [&] {
+        return std::make_unique<TForm1>(otherStore, f.Executable(), MainWindowFixture::kSlots);
+    };
+    const QString theirs = FillSlot(work, 0);
+    auto second = startCopy();
     second->Timer1Timer();
     second->close();
     EXPECT_TRUE(FileExists(theirs));
@@ -106,7 +117,7 @@
     WriteFakeTool(f.dir.Path(), QStringLiteral("tembrix"), QStringLiteral("exit 0"));
     f.window->N47Click();  // "Перезапуск"
     EXPECT_TRUE(f.messages.shown.isEmpty());
-    second = std::make_unique<TForm1>(otherStore, f.Executable(), MainWindowFixture::kSlots);
+    second = startCopy();
     EXPECT_FALSE(FileExists(theirs));
 }
 
@@ -122,9 +133,10 @@
     const QString before = app->styleSheet();
     EXPECT_TRUE(ApplyProgramStyle(*app, programDir.Path()));
     EXPECT_TRUE(app->styleSheet().contains(QStringLiteral("QPushButton")));
-    programDir.Write(StyleSheetName(), "QWidget { color: #123456; }");
+    const QString own = QStringLiteral("QWidget { color: #123456; }");
+    programDir.Write(StyleSheetName(), own.toUtf8());
     EXPECT_TRUE(ApplyProgramStyle(*app, programDir.Path()));
-    EXPECT_EQ(app->styleSheet(), "QWidget { color: #123456; }");
+    EXPECT_EQ(app->styleSheet(), own);
     app->setStyleSheet(before);
 }
 
